When the shared table of a request's old-style functions cannot be registered, loadExtensionLibraries only prints a line. It still answers 0 for a single file, has already told the caller's callback that the libraries are loaded, and keeps them listed. In that case the request's old-style libraries should be refused together: each named on standard error, shut down and not reported as loaded, with 600 for a single file and still 0 for a folder. The callback should therefore hear of libraries only once registration is settled. At shutdown, no ShutdownFn should run while old-style functions are still registered.

Old-style libraries are not registered one by one. Their records gather in the registry's shared array, and loadExtensionLibraries registers everything from firstRecord onwards as one table when the request ends. Two things are decided too early or too late because of this: whether a library counts as loaded, and when its functions leave the engine at shutdown.

The first problem is in the tail of loadExtensionLibraries. If registerBuiltinTable answers anything but 0, the code prints that the extension functions of the path cannot be registered and then returns status unchanged. For a single old-style file that status is the 0 that loadExtensionLibrary gave earlier. The header documents 0 as loaded or skipped by the filter and 600 as refused, so the caller reads success for a library none of whose functions can be called.

The callback is wrong in the same case. loadExtensionLibrary calls loaded as soon as its own status is 0, which happens before the request's table exists. The header describes the callback as being told the path of every library loaded, so a caller that collects these paths would include a library whose functions never reached the engine.

The second problem is in shutdownExtensionLibraries. It pops one OldExtensionEntry at a time, unregisters e.first and then runs that library's ShutdownFn. But the registered table starts at firstRecord, and that is the first pointer only of the earliest library with records in the request. For any later library, e.first points into the middle of the table, where no table starts. The comment above the function promises that a table is unregistered before its library's shutdown runs, and for those later libraries this is not true.

An example shows it. Take a fresh registry and a folder with a.so and b.so, each old-style with one function. The records are a's section at index 0, a's function at 1, b's section at 2, b's function at 3 and the end record at 4. The table is registered at index 0. Shutdown pops b first and calls unregisterBuiltinTable with index 2, which probably does nothing because that is no registered table. b's ShutdownFn then runs while b's function is still registered. Only when a is popped does the table go.

For shutdown I want every old-style table gone before the first ShutdownFn runs. The simplest way is to pass over oldList once from its end and unregister each first, and then run the ShutdownFns in a second pass. In the example, indexes 2 and 0 are both passed to unregisterBuiltinTable, and only then does b's ShutdownFn run, followed by a's. The shutdown calls still go from the last loaded library to the first, and new-style libraries still go before old-style ones.

I could instead store the start of the request's table in every entry, but OldExtensionEntry belongs to the header and I want to leave that alone. Searching backwards through the records for the previous end record would also work, yet it is harder to follow than two passes. The price of two passes is that tables of earlier requests are also gone while a later request's ShutdownFn runs. I accept that, since the whole registry is being taken down anyway. Calls with a pointer that starts no table already happen today, so the first pass asks nothing new of unregisterBuiltinTable.

For the failed registration, the request needs to know which libraries it loaded and which of them are old-style. loadExtensionLibrary already offers a hook for the first part, namely the loaded callback with its data word. I can pass a function of the request's own there, which notes each path, and tell the real caller at the end. The style follows from oldCount: only an old-style library raises it, so if the count has grown since the last note, the library just loaded is old-style. Neither the signature nor the behaviour of loadExtensionLibrary has to change.

When registration fails, all old-style libraries of the request are turned away together. They share one table, so the failure cannot be pinned on one of them, and cutting oldList back to the length it had when the request began is simple and safe. This includes an old-style library without functions that happens to be in the same folder. Each library is named through reportRefusal, its ShutdownFn is called, and its path is taken out of the list of libraries to report. New-style libraries of the same folder have tables of their own, so they stay and are still reported.

Two things I deliberately do not undo. The libraries are not closed, because the comment at the top of the file says that shutdown closes none and the header says that they stay loaded for the life of the process. The record slots used by the failed request are not given back either, because the header states that recordCount is never reset and slots are not reused. A later attempt therefore takes fresh slots, which costs some room but never puts new records where old ones were.

The status differs by kind of request. For a single file, a failed table now makes the result ErrorInit, which is 600. If that one file is old-style with one function and registration fails, the present code returns 0 after calling loaded with its path. The new code returns 600, never calls loaded, and leaves oldCount as it was before the request. For a folder the header promises 0, so a folder keeps answering 0 and the refusals appear on standard error only.

Moving the callback to the end is noticeable even when everything succeeds. The paths come in the same order, but after the last library has been loaded rather than between loads, and after the shared table is registered. The string handed over is a copy that lives for the duration of the call. For a folder the pointer was already that short-lived, because file is a local of the loop, so only a single-file caller that compares or keeps the pointer itself could see a difference. I consider that unlikely.

A request that adds no records has to stay a success. That covers new-style libraries, files skipped by the filter and old-style libraries without functions. The check that recordCount has moved past firstRecord therefore stays and simply answers 0 when there is nothing to register. The end record is still written just before registration, since the table would otherwise run on into the next request's records.

Tests should pin down both parts. For shutdown, two old-style libraries loaded from one folder are enough, with the second one's ShutdownFn recording whether its function can still be found. For the refusal, a test has to make registerBuiltinTable fail, probably by filling the engine's tables first. It should then expect 600 for the single file, no call of loaded, one ShutdownFn call and an unchanged oldCount. A mixed folder under the same failure should answer 0 and report only the new-style path.

@@ -2,8 +2,9 @@
  * Loads shared objects that add built-ins, in two separate ways. loadExtensionLibraries opens one
  * file or a folder's files through loadExtensionLibrary, which picks the new or old style by the
  * exports it finds. A new-style table is registered at once, while old-style descriptors gather in
- * the registry's shared record array and are registered as one table when the request ends. The
- * run-time slots stand apart: their functions are called by name through callRuntimeExtensionSlot.
+ * the registry's shared record array and are registered as one table when the request ends; if that
+ * fails, the request's old-style libraries are turned away together. The run-time slots stand
+ * apart: their functions are called by name through callRuntimeExtensionSlot.
  * shutdownExtensionLibraries undoes the first way alone, and closes no library.
  */
 #include "host/extension_loader.h"
@@ -179,7 +180,8 @@
     return refuse(library, path, reason);
   }
   // recordCount is read before addSectionRecord moves it, so first names the section record when
-  // one is added.
+  // one is added. The request's table starts there only for its first library with records, which
+  // is why shutdown unregisters every first before it calls any ShutdownFn.
   registry->oldList[registry->oldCount++] = {&registry->records[registry->recordCount],
                                              lookup<OldExtensionShutdownFn>(library, "ShutdownFn")};
   // Records that find no slot are dropped; the library still counts.
@@ -207,6 +209,64 @@
   // records, the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A library that a request has loaded, kept until the request's caller is told of it.
+struct LoadedLibrary {
+  std::string path;
+  bool oldStyle;
+};
+
+// One call of loadExtensionLibraries.
+struct LoadingRequest {
+  ExtensionRegistry* registry;
+  int32_t firstOld;  // oldCount when the request began
+  int32_t oldSeen;   // oldCount when the last library was noted
+  std::vector<LoadedLibrary> libraries;
+};
+
+// The ExtensionLoadedFn of a request's own loads; data is the address of its LoadingRequest.
+void noteLoadedLibrary(const char* path, intptr_t data) {
+  auto* request = reinterpret_cast<LoadingRequest*>(data);
+  // Only an old-style library raises oldCount, so a count that has grown tells the style.
+  bool oldStyle = request->registry->oldCount > request->oldSeen;
+  request->oldSeen = request->registry->oldCount;
+  request->libraries.push_back({path, oldStyle});
+}
+
+// The records from firstRecord on form one table, in front of the others. A request without
+// records has nothing to register and answers 0.
+int registerRequestTable(ExtensionRegistry* registry, EngineContext* ctx, int32_t firstRecord) {
+  if (registry->recordCount <= firstRecord) return 0;
+  // hasRecordSlot has kept this slot free. The empty record ends the table, as
+  // registerBuiltinTable is given no count; without it the table would run on into the records
+  // of the next request.
+  registry->records[registry->recordCount++] = BuiltinRecord{};
+  return registerBuiltinTable(ctx, &registry->records[firstRecord], true);
+}
+
+// Takes old-style libraries off the list, the last loaded first, until keep of them are left, and
+// calls the ShutdownFn of each. Their tables must not be registered any more.
+void shutdownOldStyleDownTo(ExtensionRegistry* registry, EngineContext* ctx, int32_t keep) {
+  OldExtensionCallbackTable table;
+  fillOldExtensionCallbackTable(ctx, &table);
+  while (registry->oldCount > keep) {
+    const OldExtensionEntry& e = registry->oldList[--registry->oldCount];
+    if (e.shutdown != nullptr) e.shutdown(&table);
+  }
+}
+
+// The request's old-style libraries share one table, so they are refused together when it cannot
+// be registered. They stay mapped as every loaded library does, and their record slots stay used.
+void refuseOldStyleOf(LoadingRequest* request, EngineContext* ctx) {
+  std::vector<LoadedLibrary>& libraries = request->libraries;
+  for (const LoadedLibrary& l : libraries)
+    if (l.oldStyle)
+      reportRefusal(l.path.c_str(), "the function table of its request cannot be registered");
+  shutdownOldStyleDownTo(request->registry, ctx, request->firstOld);
+  libraries.erase(std::remove_if(libraries.begin(), libraries.end(),
+                                 [](const LoadedLibrary& l) { return l.oldStyle; }),
+                  libraries.end());
 }
 
 // Folds A to Z by hand, so the result does not depend on the process's locale.
@@ -275,6 +335,8 @@
                   "neither GetNuvexExtensionsVersion answering 60000 with "
                   "InstallNuvexExtensions nor InstallFn is exported");
   }
+  // The functions of an old-style library are not registered yet at this point. For that reason
+  // loadExtensionLibraries passes a function of its own here and tells its caller at the end.
   if (status == 0 && loaded != nullptr) loaded(path, data);
   return status;
 }
@@ -285,28 +347,30 @@
   // The current directory stays: a library finds its own dependencies
   // through its rpath, and the application's relative paths keep working.
   int32_t firstRecord = registry->recordCount;
+  LoadingRequest request{registry, registry->oldCount, registry->oldCount, {}};
+  auto requestData = reinterpret_cast<intptr_t>(&request);
   int status = 0;
   if (singleFile) {
-    status = loadExtensionLibrary(registry, ctx, mode, path, filter, filterLength, loaded, data);
+    status = loadExtensionLibrary(registry, ctx, mode, path, filter, filterLength,
+                                  &noteLoadedLibrary, requestData);
   } else {
     std::string folder =
         path != nullptr ? path : getExtensionExecutableFolder(registry) + "/NuvexExt";
     for (const std::string& name : librariesIn(folder)) {
       if (registry->newCount >= ExtensionListCapacity) break;
       std::string file = folder + "/" + name;
-      loadExtensionLibrary(registry, ctx, mode, file.c_str(), filter, filterLength, loaded, data);
+      loadExtensionLibrary(registry, ctx, mode, file.c_str(), filter, filterLength,
+                           &noteLoadedLibrary, requestData);
     }
   }
-  // The records of this request form one table, in front of the others.
-  if (registry->recordCount > firstRecord) {
-    // hasRecordSlot has kept this slot free. The empty record ends the table, as
-    // registerBuiltinTable is given no count; without it the table would run on into the records
-    // of the next request.
-    registry->records[registry->recordCount++] = BuiltinRecord{};
-    if (registerBuiltinTable(ctx, &registry->records[firstRecord], true) != 0)
-      std::fprintf(stderr, "extension functions of %s cannot be registered\n",
-                   path != nullptr ? path : "NuvexExt");
-  }
+  if (registerRequestTable(registry, ctx, firstRecord) != 0) {
+    refuseOldStyleOf(&request, ctx);
+    // A folder answers 0 whatever becomes of its libraries.
+    if (singleFile) status = ErrorInit;
+  }
+  // Told only now, when it is settled which libraries stay.
+  if (loaded != nullptr)
+    for (const LoadedLibrary& l : request.libraries) loaded(l.path.c_str(), data);
   return status;
 }
 
@@ -319,13 +383,12 @@
     if (e.table != nullptr) unregisterBuiltinTable(ctx, e.table);
     if (e.shutdown != nullptr) e.shutdown(ctx);
   }
-  OldExtensionCallbackTable table;
-  fillOldExtensionCallbackTable(ctx, &table);
-  while (registry->oldCount > 0) {
-    const OldExtensionEntry& e = registry->oldList[--registry->oldCount];
-    unregisterBuiltinTable(ctx, e.first);
-    if (e.shutdown != nullptr) e.shutdown(&table);
-  }
+  // The old-style libraries of one request share a table, which starts at the records of the
+  // earliest of them. All tables therefore go before the first ShutdownFn runs; a first that
+  // starts no table unregisters nothing.
+  for (int32_t i = registry->oldCount - 1; i >= 0; i--)
+    unregisterBuiltinTable(ctx, registry->oldList[i].first);
+  shutdownOldStyleDownTo(registry, ctx, 0);
 }
 
 // Turns the data word back into the function that addFunctionRecord stored there.
